When the drop target is attached to a scrolling control that accepts drops itself, such as a text editor, files dropped on its contents never reach OnDropFiles. The editor handles the drag first and inserts the file names as text. File drops on the contents of such a control should be reported like drops on any other control, with the control as the target, even after its viewport has been replaced. Once the target is inactive, detached or destroyed, the viewport should also have the acceptDrops setting it had when the control was attached. Other drags must still reach the control.

TKAddDrop works by installing itself as an event filter on the control, and SetControl installs that filter on exactly one widget. This is enough for a plain window or a line edit, because Qt delivers the drag events to that same widget. It is not enough for anything derived from QAbstractScrollArea, where the contents are covered by a separate child widget, the viewport.

Two facts about Qt cause the trouble. A scroll area passes a change of its acceptDrops on to its viewport, so the viewport usually accepts drops whenever the area does, and it is the nearest accepting widget under the cursor. The viewport's events then reach the area through Qt's own internal filter, which calls the area's handler directly. That call does not go through event filters installed on the area, so this component's eventFilter does not run for it.

Some scrolling controls work today all the same. If a view ignores the drag-enter event, Qt offers the drag to the parent widget, which is the area, and the filter there sees it. A text editor does not ignore it, because it regards a list of URLs as insertable text. So the failure appears precisely with controls that have drop handling of their own, and that is the combination for which the header promises that file drags are consumed here while everything else passes through.

The direct remedy is to filter the viewport as well. I want one small function that returns the viewport for a scroll area and null for any other widget, and I want installing and removing the filter to go through a matching pair of helpers. The destructor and SetControl both detach today with the same removeEventFilter call, and both have to release the viewport too, so a shared helper keeps them from drifting apart.

I considered making the viewport the control instead, by swapping it in inside SetControl. That would make Control() return a widget the caller never passed, and the handler would receive the viewport as its target, although the header says the target is Control. Asking callers to attach to the viewport themselves has the same flaw and pushes a Qt detail onto them. Keeping control_ as it is and only widening what is watched leaves the public meaning alone.

The order of the filters matters. Qt runs the filter installed last first, and the area installs its internal filter when the viewport is set. Ours is installed later, so it sees a file drop before the editor does. When eventFilter consumes the event, the internal filter never runs; when it does not, the event continues to the area as usual. A drop is delivered to one widget, and the internal forwarding skips filters on the area, so a single drop cannot be reported twice.

Take a QPlainTextEdit as control and a drop of file:///tmp/a.txt on its text. Under the present lines the event goes to the viewport, which does not have this filter, so eventFilter is not called and the editor inserts the text. Even if it were called, the test watched != control_.data() would be true and the event would go to the base class. Under the new lines the viewport has the filter, watched equals the control's viewport, and execution reaches the switch on the event type, as it does for a drop on the control itself.

The acceptDrops bookkeeping needs the same attention. SetActive only sets the control's flag, and the scroll area copies each change to its viewport. Suppose a list has acceptDrops false while its viewport has it true, which is a common way to set up item views. Attaching an active component turns the list's flag to true. Deactivating it turns the list back to false, and the viewport becomes false with it. The viewport has lost a setting that was its own. With the new lines its true is recorded at attachment and set again after the control's flag, so the list ends with false and the viewport with true.

That recorded value needs a place to live. A private member beside controlAcceptedDrops_ would be the obvious one, but it means changing the class declaration for a detail of one kind of control. A dynamic property on the component does the job within the implementation, has the same lifetime as the component, and is still readable in the destructor, where SetActive(false) runs first. SetControl records it on each attachment before it switches the interception on again, so the value is never one that the component caused itself.

I leave the viewport's flag alone on activation. If the control accepts drops but its viewport does not, Qt already goes up to the control, where the first filter catches the files. Forcing the viewport's flag on would also let it receive text drags that its owner had kept away from it. Only deactivation writes to the viewport, and it writes what was found there at attachment.

A scroll area can also be given a new viewport after attachment. The old one is deleted, its filter goes with it, and the new one would be unwatched. setViewport deletes the old viewport after it has installed its internal filter on the new one, and that deletion sends ChildRemoved to the area, which is watched already. Installing the filter on the current viewport at that moment puts it in front of the internal one. Reacting to ChildAdded would be too early, because the internal filter would then come later and run first. ChildRemoved also arrives when some other child goes away; reinstalling is then harmless, since Qt only moves an installed filter to the front. This step has to come before the check of active_, because a viewport may be replaced while the component is inactive.

Destruction stays safe. When the control announces destroyed, ControlDestroyed sets control_ to null, while the viewport is still alive as a child and still carries the filter. Any event it receives in that short time finds a null control and goes to the base class. The comment there speaks only of the widget's own filter, so it should mention the viewport too. The case where the component is a child of its control does not change, since control_ is already null when the destructor runs.

Tests should send drag-enter and drop events carrying a file URL to the viewport of a text editor, and expect one report whose target is the editor and no change in its text. A plain text drop on the viewport should still reach the editor, as should a file drop while the component is inactive. Further cases should replace the viewport and drop again, and check both acceptDrops flags after SetActive(false), after SetControl(nullptr) and after destruction, starting from false on the area and true on its viewport. The existing calls, such as attaching the same control twice or detaching with null, keep their paths, because any widget that is not a scroll area gets a null viewport and exactly the handling it has now.

@@ -2,16 +2,48 @@
 
 #include "KDrop.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 namespace merolune {
 
 namespace {
+
+// The dynamic property in which the component keeps the acceptDrops that the viewport of its
+// control had when the control was attached. False when the control has no viewport.
+constexpr char kViewportAcceptedDrops[] = "viewportAcceptedDrops";
+
+// The viewport of a scroll area (a text editor, a list, a tree), or null for any other widget.
+// The viewport covers the contents, so Qt delivers their drag events to it. The area then gets
+// them by a direct call, which does not run the event filters installed on the area.
+QWidget* ViewportOf(QWidget* control) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(control);
+  return area != nullptr ? area->viewport() : nullptr;
+}
+
+// Installs filter on the control and on its viewport, if it has one. The filter installed last
+// runs first, so it sees the viewport's events before the scroll area does.
+void Watch(QWidget& control, QObject* filter) {
+  control.installEventFilter(filter);
+  if (QWidget* viewport = ViewportOf(&control)) viewport->installEventFilter(filter);
+}
+
+// Undoes Watch.
+void Unwatch(QWidget& control, QObject* filter) {
+  control.removeEventFilter(filter);
+  if (QWidget* viewport = ViewportOf(&control)) viewport->removeEventFilter(filter);
+}
+
+// Whether watched is the control or its viewport.
+bool BelongsTo(QWidget* control, const QObject* watched) {
+  return watched == control || watched == ViewportOf(control);
+}
 
 bool HasLocalFiles(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return false;
@@ -59,7 +91,7 @@
 TKAddDrop::~TKAddDrop() {
   SetActive(false);
   if (control_) {
-    control_->removeEventFilter(this);
+    Unwatch(*control_, this);
     QObject::disconnect(destroyedConnection_);
   }
 }
@@ -67,15 +99,17 @@
 void TKAddDrop::SetControl(QWidget* control) {
   if (control == control_.data()) return;
   const bool wasActive = active_;
-  SetActive(false);  // gives the old control its own acceptDrops back
+  SetActive(false);  // gives the old control and its viewport their own acceptDrops back
   if (control_) {
-    control_->removeEventFilter(this);
+    Unwatch(*control_, this);
     QObject::disconnect(destroyedConnection_);
   }
   control_ = control;
   if (control_) {
     controlAcceptedDrops_ = control_->acceptDrops();
-    control_->installEventFilter(this);
+    const QWidget* viewport = ViewportOf(control_.data());
+    setProperty(kViewportAcceptedDrops, viewport != nullptr && viewport->acceptDrops());
+    Watch(*control_, this);
     // ~QWidget announces itself before it deletes its children, so this also works when the
     // component is a child of its control.
     destroyedConnection_ = connect(control_, &QObject::destroyed, this, &TKAddDrop::ControlDestroyed);
@@ -86,18 +120,34 @@
 void TKAddDrop::SetActive(bool active) {
   if (active == active_) return;
   active_ = active;
-  if (control_) control_->setAcceptDrops(active_ || controlAcceptedDrops_);
+  if (!control_) return;
+  control_->setAcceptDrops(active_ || controlAcceptedDrops_);
+  // While active, a viewport that takes no drops can stay so: Qt then offers them to the control.
+  if (active_) return;
+  // A scroll area passes each change of its acceptDrops on to its viewport, whose own setting may
+  // have been a different one.
+  if (QWidget* viewport = ViewportOf(control_.data())) {
+    viewport->setAcceptDrops(property(kViewportAcceptedDrops).toBool());
+  }
 }
 
 void TKAddDrop::ControlDestroyed() {
   // The widget is half destroyed already: forget it without touching it. Qt drops the event
-  // filter and the connection along with it.
+  // filter and the connection along with it. A viewport is a child of the widget and is deleted
+  // right after this; until then eventFilter finds no control and lets its events pass.
   control_ = nullptr;
   destroyedConnection_ = QMetaObject::Connection();
 }
 
 bool TKAddDrop::eventFilter(QObject* watched, QEvent* event) {
-  if (!active_ || control_.isNull() || watched != control_.data()) {
+  QWidget* const control = control_.data();
+  if (control != nullptr && watched == control && event->type() == QEvent::ChildRemoved) {
+    // The child may be a viewport that setViewport() has just replaced. The scroll area has its
+    // own filter on the new one by now, so installing this one here puts it in front. For any
+    // other child this only moves the filter to the front again.
+    if (QWidget* viewport = ViewportOf(control)) viewport->installEventFilter(this);
+  }
+  if (!active_ || control == nullptr || !BelongsTo(control, watched)) {
     return QObject::eventFilter(watched, event);
   }
   switch (event->type()) {
